At the checkout the cashier has to type the tendered amount or key it in on the pad, even when the customer pays the exact sum or hands over a common note. The tender dialog should offer up to four suggested amounts under the tendered box: the exact amount to pay, marked as such, then the next higher multiples of 5, 10, 20, 50 and 100. Clicking one puts it into the tendered box and leaves the focus there, so Enter still takes it. The suggestions must follow the due and any concession or rounding made in the dialog. Offer none when the due is negative or not a number.

The tendered amount reaches its box in two ways today: the cashier types it, or the pad fills it. Both mean entering every digit, and the commonest payments are the ones where that is least useful. A customer who pays 17.35 by card tenders exactly the figure already displayed as the due, and a cash customer mostly hands over a round note. The dialog knows the due, so it can offer these amounts itself.

There is a second reason once a concession is involved. The change is tendered minus due plus concession, so the sum that gives a change of zero is the due minus the concession. The dialog shows the due and the concession, but in these lines it never shows the difference, so the cashier has to work it out. An exact suggestion that takes the concession into account fills that gap too.

I want one row of buttons between the tendered box and the CHANGE label. The first is the exact amount, captioned with the word Exact. The others are the smallest multiples of 5, 10, 20, 50 and 100 that are not below it, without repeats, until four amounts are reached. Four keeps the row short and still covers the likely notes for an ordinary sale.

With a due of 17.35, setDue at present stores the text and writes it into the due box, and nothing else happens. With the new code it also fills the row with Exact 17.35, 20, 50 and 100. The multiples of 5, 10 and 20 all land on 20, so the duplicate check matters. Clicking 50 puts 50 into the tendered box, and the change becomes 32.65 by the existing formula.

A due of 41 shows why the duplicate check must look at the whole list and not only at its last entry. The multiples are 45, 50, 60, 50 and 100, and the second 50 comes after 60. The limit of four stops the loop at 60 here, but for a due of 45 the list is 45, 50, 60, and then the 50 must be skipped before 100 is added. The resulting amounts still ascend, because a multiple of 50 smaller than the multiple of 20 is always the multiple of 10 already present.

The arithmetic stays in Money, as the rest of the till does it. Rounding up works on the raw integer units: take the remainder by the note and add what is missing. Money addition yields an invalid value when it leaves the range, so I test isValid before I offer a sum. The due and the concession go through Tender::readAmount, the reader that the tender module declares for box texts. An empty concession is read as zero, which matches how Tender::change treats it.

When either text is no number, or the due minus the concession is negative, the list is empty and the buttons are hidden. A tendered sum for a negative total has no obvious round note, so offering one would only mislead. An amount to pay of exactly zero is different: every multiple is zero as well, so the row shows just Exact 0, which is a valid tender.

The amounts are written with toShortest, so a note appears as 20 and not 20.00. That is what a cashier would type, and the tendered text is handed back as typed for the receipt. It also drops no decimals, so the exact suggestion gives a change of precisely zero. Because the first caption carries an extra word, each button keeps its bare amount in a dynamic property, and the click handler reads that instead of taking the caption apart.

The suggestions must be refreshed wherever the amount to pay changes inside the dialog. That is in setDue, in grantConcession and in roundToZero. For the due of 17.35, rounding to zero sets a concession of 0.35. Today only the concession label, ConcessionText and the change react to it. With the new calls the row becomes Exact 17, 20, 50 and 100. With a granted concession of 5 instead, it becomes Exact 12.35, 15, 20 and 50. A caller that assigns the public Concession field directly gets no refreshed suggestions, just as such an assignment does not recompute the change by itself.

I considered adding the suggestions to the DialogKeys command list. Its buttons are looked up by a fixed caption, while these captions change with each sale, so it is a poor match. Plain QPushButton objects are simpler. They take no focus, so the Tab order stays as it is, and I switch autoDefault off so that none of them can become the dialog's default button. After a click the focus goes to the tendered box, which is how the pad button probably behaves as well, and Enter then takes the amount.

I also decided against letting a click confirm the payment at once. The present flow shows the change before the sale is closed, and a mistaken click on 100 should stay as harmless as a mistyped digit. A suggestion therefore only sets the text. The existing textChanged connection should recompute the change from it, so the click handler needs no arithmetic of its own.

The layout needs some care, because the header comment of the base dialogs and the m_placed flag here suggest that the window size is fixed at the first showing. A hidden button normally gives up its space, so the rows could shift when a concession changes the number of suggestions. I give the buttons a size policy that retains their size when hidden, and a stretch at the end of the row absorbs captions that grow or shrink. CHANGE, its box and the paid-by row each move down by one grid row.

The header does not need to change. The helpers are local to this source file, and they find the buttons by object name under the dialog. The buttons are children of the dialog, created while it is being built and before any caller can invoke setDue, so the lookup always succeeds. They start hidden, so a dialog whose due has not been set offers nothing. The public functions keep their signatures, and the change and outcome fields are computed as before.

A test should set a due of 17.35 and check the four captions, then click the second button and expect 20 in the tendered box and 2.65 as the change. It should check that a due of 100 offers only the exact amount, and that a negative or non-numeric due shows no suggestion. It should then round to zero, expect the exact amount to become 17, click it and see a change of 0.00. A last case should confirm that the suggestion buttons do not accept focus, since the keyboard flow depends on that.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the checkout's tender dialog. The caller sets the due with setDue, the tendered
- * amount is typed or filled from the pad, and F2 to F5 pick the pay type. F7 grants a concession
- * and F8 rounds to zero. Each edit of the tendered text, and each concession, recomputes the
- * change through Tender::change from the tendered text, m_due and Concession. A DialogKeys table
+ * amount is typed, filled from the pad or picked from the suggested amounts, and F2 to F5 pick the
+ * pay type. The suggestions follow m_due and Concession: the exact amount to pay, then the next
+ * round sums above it. F7 grants a concession and F8 rounds to zero. Each edit of the tendered
+ * text, and each concession, recomputes the change through Tender::change from the tendered text,
+ * m_due and Concession. A DialogKeys table
  * watches every child, so Return and Enter take the tendered amount and '+' cancels from any box;
  * confirm copies the due, tendered and change texts into the public fields and accepts, while
  * cancel and every reject clear PaymentConfirmed.
@@ -38,6 +40,97 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The most amounts suggested at once, the exact one included; one button is made for each.
+constexpr int QuickTenderCount = 4;
+
+// For each of these notes the next multiple that covers the amount to pay is suggested, until
+// QuickTenderCount amounts are found.
+constexpr int QuickTenderNotes[] = {5, 10, 20, 50, 100};
+
+// The dynamic property holding the text a suggestion puts into the tendered box; the caption of
+// the exact amount says more than that.
+const char *const QuickTenderProperty = "quickTender";
+
+QString quickTenderName(int index)
+{
+    return QStringLiteral("btnQuickTender%1").arg(index + 1);
+}
+
+// The smallest multiple of `note` that is not below `amount`, which must not be negative. Invalid
+// when it leaves the range of Money.
+Money nextMultiple(Money amount, int note)
+{
+    const qint64 unit = Money::fromInt(note).raw();
+    const qint64 rem = amount.raw() % unit;
+    return rem == 0 ? amount : amount + Money::fromRaw(unit - rem);
+}
+
+// The amounts to suggest, ascending: the one that gives a change of 0, then round sums. Empty
+// when a text is not a number or there is a negative amount to pay.
+QList<Money> quickTenders(const QString &due, const QString &concession)
+{
+    const auto dueAmount = Tender::readAmount(due);
+    // As in Tender::change, an empty concession counts as 0.
+    const auto conceded =
+        Tender::readAmount(concession.isEmpty() ? QStringLiteral("0") : concession);
+    if (!dueAmount || !conceded)
+        return {};
+    const Money toPay = *dueAmount - *conceded;
+    if (!toPay.isValid() || toPay.isNegative())
+        return {};
+    QList<Money> amounts;
+    amounts << toPay;
+    for (const int note : QuickTenderNotes) {
+        if (amounts.size() == QuickTenderCount)
+            break;
+        // Several notes can lead to the same sum: 17.35 gives 20 for 5, 10 and 20 alike.
+        const Money sum = nextMultiple(toPay, note);
+        if (sum.isValid() && !amounts.contains(sum))
+            amounts << sum;
+    }
+    return amounts;
+}
+
+// The row of suggestion buttons, hidden until showQuickTenders fills them. A click only sets the
+// tendered text; Enter in the box then takes it, as after typing.
+QHBoxLayout *quickTenderRow(QLineEdit *tendered, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    for (int i = 0; i < QuickTenderCount; ++i) {
+        auto *button = new QPushButton(parent);
+        button->setObjectName(quickTenderName(i));
+        // For the mouse alone: the Tab order and the default button stay as they are without it.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        // The dialog has a fixed size, so a hidden suggestion keeps its place.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        button->hide();
+        QObject::connect(button, &QPushButton::clicked, tendered, [tendered, button] {
+            tendered->setText(button->property(QuickTenderProperty).toString());
+            tendered->setFocus();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Fills the buttons made by quickTenderRow under `form`, and hides those without an amount.
+void showQuickTenders(const QWidget &form, const QString &due, const QString &concession)
+{
+    const QList<Money> amounts = quickTenders(due, concession);
+    for (int i = 0; i < QuickTenderCount; ++i) {
+        auto *button = form.findChild<QPushButton *>(quickTenderName(i));
+        const bool offered = i < amounts.size();
+        const QString text = offered ? amounts.at(i).toShortest() : QString();
+        button->setProperty(QuickTenderProperty, text);
+        button->setText(offered && i == 0 ? QStringLiteral("Exact ") + text : text);
+        button->setVisible(offered);
+    }
 }
 
 } // namespace
@@ -130,14 +223,16 @@
     // The pad button sits in column 1 beside the tendered box, and the paid-by row spans both
     // columns.
     amounts->addWidget(m_padButton, 3, 1);
-    amounts->addWidget(new QLabel(QStringLiteral("CHANGE"), this), 4, 0);
-    amounts->addWidget(m_changeEdit, 5, 0);
+    // The suggested amounts lie right under the box they fill.
+    amounts->addLayout(quickTenderRow(m_tenderedEdit, this), 4, 0, 1, 2);
+    amounts->addWidget(new QLabel(QStringLiteral("CHANGE"), this), 5, 0);
+    amounts->addWidget(m_changeEdit, 6, 0);
     auto *paidBy = new QHBoxLayout;
     paidBy->addWidget(new QLabel(QStringLiteral("PAID BY"), this));
     paidBy->addWidget(m_cashTypeLabel);
     paidBy->addStretch();
     paidBy->addWidget(m_concessionLabel);
-    amounts->addLayout(paidBy, 6, 0, 1, 2);
+    amounts->addLayout(paidBy, 7, 0, 1, 2);
 
     auto *keys = new QFrame(this);
     keys->setFrameShape(QFrame::StyledPanel);
@@ -185,6 +280,7 @@
 {
     m_due = text;
     m_dueEdit->setText(text);
+    showQuickTenders(*this, m_due, Concession);
 }
 
 QPushButton *TSqForm::payTypeButton(int payType) const
@@ -295,6 +391,8 @@
         return;
     // A new concession replaces any earlier one rather than adding to it.
     Concession = dialog.amount();
+    // The concession lowers the amount to pay, so other sums are suggested from here on.
+    showQuickTenders(*this, m_due, Concession);
     m_concessionLabel->setText(QStringLiteral("Concessions\n") + Concession);
     m_concessionLabel->show();
     ConcessionText = Concession;
@@ -316,6 +414,8 @@
         return;
     }
     Concession = *concession;
+    // The exact suggestion becomes the rounded due.
+    showQuickTenders(*this, m_due, Concession);
     m_concessionLabel->setText(QStringLiteral("To zero ") + Concession);
     m_concessionLabel->show();
     ConcessionText = Concession;
